The tests for the game's text files read everything back in the default line-ending mode, and mostly from bytes that our own writer produced. Draws and levels may also be written by hand on Linux, where an LF alone ends a line, and that reading mode is not tested. Please cover files whose bytes come from elsewhere: an empty file, blank lines, a lone CR, a lone LF and a Ctrl-Z before the end, each in both modes. Also check that a Linux-style file reads correctly and comes out in CR LF once rewritten. Existing checks must stay.

LitFichierTexte takes a second parameter, fins, which defaults to FinsDeLigne::Windows. The present tests call it with the path alone, so they exercise only the mode in which a line ends at a CR, an LF right after that CR is skipped, and a lone LF is an ordinary character. The other mode, FinsDeLigne::WindowsOuUnix, also ends a line at a lone LF. It exists because players write draws and levels by hand on Linux, and a regression there would go unnoticed by these tests.

The second weakness is where the bytes come from. The line-content checks read files that EcritFichierTexte has just written, and that function follows every line with CR LF and turns an inner CR or Ctrl-Z into a space. A file from our own writer therefore never shows the reader a lone CR or a Ctrl-Z. To test those I have to put raw bytes on disk, and EcritFichierOctets already does that in the disk-limit test, with a result that can be asserted.

I want one table in which each entry holds the bytes, the lines expected in the default mode and the lines expected in WindowsOuUnix. Two separate tests, one per mode, would repeat the same inputs and hide the point, which is where the modes agree and where they differ. The default column calls LitFichierTexte without the second argument, so the table also pins the default that callers rely on when they pass only a path.

Two entries show the difference. For the bytes "a\nb\r\n", the default mode must give the single line "a\nb", while WindowsOuUnix must give "a" and "b". For "a\r\n\nb\r\n", only the LF directly after the CR is skipped. The second LF then belongs to the next line in the default mode, giving "a" and "\nb", and it ends an empty line in WindowsOuUnix, giving "a", "" and "b". That second input would catch a reader that swallows a whole run of LFs.

The remaining entries must agree in both modes. An empty file has no lines, not one empty line. The blank line in "a\r\n\r\nb\r\n" is kept as an empty string, and the lone CR in "a\rb\r\n" separates "a" from "b". In "a\r\n\x1asuite\r\n" the Ctrl-Z ends the file, so only "a" comes back. I place the Ctrl-Z right after a CR LF so that the expectation does not depend on how an unfinished line before it is treated. Each read must also report LectureTexte::Lu, because reaching a Ctrl-Z is an ordinary end and not a read failure.

The existing check on awkward line contents needs one more expectation and a more exact comment. It writes "a\r\nb", "c\x1a" and "d\ne" and reads back three lines, under a comment saying that whatever a line holds, it reads back as one. That holds only in the default mode. The LF characters stay in the file, so WindowsOuUnix must give "a ", "b", "c ", "d" and "e". I keep the present expectation and state the other result beside it, so that nobody takes the one-line guarantee to cover both modes. The first round trip has no LF inside its lines, so both modes must return the same list there.

A separate test follows a Linux file through a rewrite. The bytes "un\ndeux\n\ntrois\n" read in WindowsOuUnix give "un", "deux", "" and "trois", with no extra empty line for the final LF. Writing that list with EcritFichierTexte must produce "un\r\ndeux\r\n\r\ntrois\r\n", and a default read must then return the same list. This is probably what happens when a player opens a hand-written file and saves it, and it ties the two modes together better than separate reads do.

When a table entry fails, the message has to identify its input, and raw control characters in a log are hard to tell apart. I pass the bytes through toPercentEncoding, so a CR appears as %0D and a Ctrl-Z as %1A. The table uses std::vector and the message is a std::string, so I include both headers directly instead of relying on another header to bring them in.

I leave the one-megabyte read limit out. The header says that what lies beyond the first megabyte is not read, but it does not say what becomes of a line cut at that limit or which state is reported, so a check there would rest on a guess. None of this needs a change in the reader or the writer, since each expectation follows from the documented line-ending rules.

@@ -2,11 +2,14 @@
  * Tests whole-file text reading and writing. Lines are written joined by CR LF and read back as
  * the same list, and a failure to open gives its reason. A write that runs out of disk leaves the
  * old file as it was, with no stray file beside it. DisqueLimite caps the disk while it lives, so
- * the optional is reset to lift the cap before the file is checked.
+ * the optional is reset to lift the cap before the file is checked. Files made elsewhere are read
+ * in both FinsDeLigne modes, since a lone LF ends a line in WindowsOuUnix only.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,8 @@
   const LectureTexte relu = LitFichierTexte(chemin);
   EXPECT_EQ(relu.etat, LectureTexte::Lu);
   EXPECT_EQ(relu.lignes, QStringList({"MenuPopup", "C:\\Sons\\clic.wav", "é"}));
+  // No line holds an LF, so both modes read the same list.
+  EXPECT_EQ(LitFichierTexte(chemin, FinsDeLigne::WindowsOuUnix).lignes, relu.lignes);
 
   // A file that cannot be opened says why.
   for (const auto& [fichier, raison] : std::vector<std::pair<QString, QString>>{
@@ -47,11 +52,13 @@
   EXPECT_EQ(sansDossier, EcritureTexte::OuvertureImpossible);
   EXPECT_EQ(sansDossier.raison, "dossier introuvable");
 
-  // Whatever a line holds, it reads back as one line.
+  // Whatever a line holds, it reads back as one line in the default mode.
   ASSERT_EQ(EcritFichierTexte(chemin, {"a\r\nb", "c\x1a", "d\ne"}), EcritureTexte::Ecrit);
   // A CR and the \x1a byte each read back as a space while a bare LF stays, so no written entry
   // splits into two lines.
   EXPECT_EQ(LitFichierTexte(chemin).lignes, QStringList({"a \nb", "c ", "d\ne"}));
+  // The LF is still in the file, so the other mode ends a line there.
+  EXPECT_EQ(LitFichierTexte(chemin, FinsDeLigne::WindowsOuUnix).lignes, QStringList({"a ", "b", "c ", "d", "e"}));
 }
 
 TEST(FichierTexte, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -72,5 +79,42 @@
   EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"liste.tir"});  // no leftover
 }
 
+TEST(FichierTexte, ReadsFilesMadeElsewhereInBothModes) {
+  struct Cas {
+    QByteArray octets;
+    QStringList windows;        // an LF alone is an ordinary character
+    QStringList windowsOuUnix;  // an LF alone ends a line
+  };
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("ailleurs.tir");
+  for (const Cas& cas : std::vector<Cas>{
+           {"", {}, {}},
+           {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "", "b"}},
+           {"a\rb\r\n", {"a", "b"}, {"a", "b"}},
+           {"a\nb\r\n", {"a\nb"}, {"a", "b"}},
+           {"a\r\n\nb\r\n", {"a", "\nb"}, {"a", "", "b"}},  // only the first LF goes with the CR
+           {"a\r\n\x1asuite\r\n", {"a"}, {"a"}}}) {         // a Ctrl-Z ends the file
+    const std::string octets = cas.octets.toPercentEncoding().toStdString();
+    ASSERT_EQ(EcritFichierOctets(chemin, cas.octets), EcritureTexte::Ecrit) << octets;
+    const LectureTexte parDefaut = LitFichierTexte(chemin);
+    EXPECT_EQ(parDefaut.etat, LectureTexte::Lu) << octets;
+    EXPECT_EQ(parDefaut.lignes, cas.windows) << octets;
+    const LectureTexte mixte = LitFichierTexte(chemin, FinsDeLigne::WindowsOuUnix);
+    EXPECT_EQ(mixte.etat, LectureTexte::Lu) << octets;
+    EXPECT_EQ(mixte.lignes, cas.windowsOuUnix) << octets;
+  }
+}
+
+TEST(FichierTexte, ALinuxFileComesOutInCrLfOnceRewritten) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("linux.tir");
+  ASSERT_EQ(EcritFichierOctets(chemin, "un\ndeux\n\ntrois\n"), EcritureTexte::Ecrit);
+  const QStringList lignes = LitFichierTexte(chemin, FinsDeLigne::WindowsOuUnix).lignes;
+  EXPECT_EQ(lignes, QStringList({"un", "deux", "", "trois"}));
+  ASSERT_EQ(EcritFichierTexte(chemin, lignes), EcritureTexte::Ecrit);
+  EXPECT_EQ(Contenu(chemin), QByteArray("un\r\ndeux\r\n\r\ntrois\r\n"));
+  EXPECT_EQ(LitFichierTexte(chemin).lignes, lignes);
+}
+
 }  // namespace
 }  // namespace tolvan::test
